Encoding and decoding size their result strings badly for Japanese text. Encoding reserves one byte per code point, although a kana takes three, so longer texts outgrow the buffer while they are written. Decoding reserves one code point per byte, three times what kana needs. The limits between one, two, three and four byte sequences, and the rule for valid code points, are also written out separately for reading and for writing. Size well-formed text exactly in both directions, and state each rule once for both. Every decoded and encoded result must stay the same.

Both directions of this code already give correct results, so what I am after is how they reserve memory and how they state their rules. The two belong together, because a correct size for an encoded string depends on the same length limits that the reader and the writer already use. Once that rule exists in one place, the sizing follows from it almost for free.

In encode, the present reservation is text.size(), which is a count of code points and not of bytes. That is right for ASCII only. Twenty times U+3042 reserves 20 bytes and then writes 60, so the string very likely has to reallocate and copy at least once on the way. Under the new lines a first pass adds up three bytes for each of the twenty code points, reserves 60, and the second pass writes into storage that is large enough from the start.

The two decoding functions err the other way. They reserve utf8.size() elements of char32_t, and the comment in decode rightly calls this an upper bound. For the same twenty kana the input is 60 bytes, so room for 60 code points, or 240 bytes, is reserved for a result that uses 80. The new lines count the bytes that are not continuation bytes, which gives 20. The entry field model decodes its whole text for its length and for its edits, and stores encoded strings back, so both directions run on ordinary use of the field.

The duplication is the second half of the problem. The reader carries a min variable with 0x80, 0x800 and 0x10000, and encode branches on the same three numbers. The test for values above 0x10FFFF and for surrogates also stands in both. Adding a sizing pass to encode as things are would mean a third copy of the length limits, which is the point where I prefer to give them a name. So encodedLength states the number of bytes for a code point, and isScalarValue states which code points UTF-8 may carry.

With encodedLength available, min can go from readOne. An overlong form is by definition a sequence longer than the shortest one for its value, so comparing encodedLength(cp) with len says it directly. I checked that this is equivalent to cp < min. Two bytes carry at most 0x7FF, three at most 0xFFFF, and four bytes always map to a length of at most four, so the shortest length is never greater than len. It differs from len exactly when the value lies below the old minimum.

Two inputs show that equivalence with values. C0 80 gives cp 0 with len 2. Today 0 is below the min of 0x80, so readOne returns 0, and afterwards encodedLength(0) is 1, which is not 2, so it returns 0 as well. F4 90 80 80 gives 0x110000 with len 4. Its length matches in the new check, but isScalarValue is false, so it is still rejected, just as the comparison with 0x10FFFF rejects it now. A surrogate such as ED A0 80 takes the same path with length 3.

For the writing side, I replace the four branches with one loop driven by the length. The lead byte is a prefix from a small table, combined with the top payload bits, and each further byte takes the next six bits. U+3042 has length 3, so the shift starts at 12 and yields E0 | 3, then 80 | 1, then 80 | 2, which is E3 81 82 as before. ASCII has length 1 and a shift of 0, so its prefix of 0 leaves the value alone and the inner loop does not run. Keeping the branches would also work, but then the limits would still stand in encode beside encodedLength.

Invalid code points need some care in the sizing pass. A surrogate counts as three bytes, and its replacement U+FFFD also takes three. A value above 0x10FFFF counts as four while its replacement takes three, so the sum can be one byte too large for each such value, but never too small. I accept that rather than apply the replacement in both passes, because it only affects input that is already invalid. When writing, the length is taken after the replacement, so the output itself is not affected.

Malformed input needs the same care on the decoding side. In decode, each code point appended comes from a complete sequence with exactly one byte that is not a continuation byte, so the count is enough even when a later byte makes the function return nullopt. In decodeLenient the count can be too low, because each malformed byte becomes its own U+FFFD. E3 81 followed by 'A' counts as 2 but decodes to three code points. push_back then grows the string as usual, so this costs at most some reallocation on damaged text and never changes the result.

I considered keeping utf8.size() as the reservation and calling shrink_to_fit at the end. That would still allocate the oversized buffer first, and the shrink is a non-binding request that may copy everything again. Counting first costs one more pass over the input, a plain loop with one mask and one comparison per byte. For the texts of an entry field that is a small price, though I have no measurement and claim none.

Nothing changes for callers. The signatures stay, the strings hold the same contents, nullopt appears for the same inputs, and the lenient reader still advances by one byte on a malformed one. Only the capacity of the returned strings differs, and it seems unlikely that any code depends on that. The comment in decode about the upper bound would become false, so it has to describe the count instead.

Tests should pin the contents at the limits where the shared rule could go wrong. Round trips of U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF cover both sides of each length. C0 80, E0 82 80, ED A0 80 and F4 90 80 80 should give nullopt from decode. Encoding 0xD800 and 0x110000 should each give EF BF BD, and decodeLenient should turn E3 81 41 into U+FFFD, U+FFFD, 'A'. I would not assert on capacity, because the standard library may round a reservation up.

@@ -9,6 +9,37 @@
 // encode.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Prefix bits of the lead byte for sequences of one to four bytes.
+constexpr unsigned char kLeadPrefix[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// The code points that UTF-8 may carry: up to U+10FFFF, without the surrogates.
+constexpr bool isScalarValue(char32_t cp)
+{
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Number of bytes in the shortest form of cp, the only form that UTF-8 allows.
+constexpr std::size_t encodedLength(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Counts the bytes that are not continuation bytes, which is one per code point in well-formed
+// text. Malformed text can give more code points in decodeLenient.
+std::size_t countLeadBytes(std::string_view text)
+{
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
 // Reads one sequence at text[pos]; returns its length, or 0 when malformed.
 std::size_t readOne(std::string_view text, std::size_t pos, char32_t &out)
 {
@@ -19,22 +50,16 @@
     }
     std::size_t len = 0;
     char32_t cp = 0;
-    char32_t min = 0;
-    // The lead byte's prefix gives the length and its payload bits. min is the smallest code point
-    // that needs that length, so an overlong form such as C0 80 (giving 0 < 0x80) is rejected
-    // below.
+    // The lead byte's prefix gives the length and its payload bits.
     if ((lead & 0xE0) == 0xC0) {
         len = 2;
         cp = lead & 0x1F;
-        min = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         len = 3;
         cp = lead & 0x0F;
-        min = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         len = 4;
         cp = lead & 0x07;
-        min = 0x10000;
     } else {
         // A lone continuation byte or F8..FF cannot start a sequence.
         return 0;
@@ -48,8 +73,9 @@
         // Each continuation byte adds six bits: E3 81 82 gives 3, then 0xC1, then 0x3042.
         cp = (cp << 6) | (cont & 0x3F);
     }
-    // Rejects overlong forms, values past U+10FFFF (from F4 90 onward) and surrogates (ED A0 80).
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    // Rejects overlong forms (C0 80 gives 0, which needs only one byte), values past U+10FFFF
+    // (from F4 90 onward) and surrogates (ED A0 80).
+    if (encodedLength(cp) != len || !isScalarValue(cp))
         return 0;
     out = cp;
     return len;
@@ -60,8 +86,8 @@
 std::optional<std::u32string> Utf8::decode(std::string_view utf8)
 {
     std::u32string result;
-    // Each code point takes at least one byte, so the byte count is an upper bound.
-    result.reserve(utf8.size());
+    // Exact for well-formed text, and anything else ends in nullopt.
+    result.reserve(countLeadBytes(utf8));
     for (std::size_t pos = 0; pos < utf8.size();) {
         char32_t cp = 0;
         const std::size_t len = readOne(utf8, pos, cp);
@@ -76,7 +102,8 @@
 std::u32string Utf8::decodeLenient(std::string_view utf8)
 {
     std::u32string result;
-    result.reserve(utf8.size());
+    // Too low when continuation bytes are malformed; the string then grows as needed.
+    result.reserve(countLeadBytes(utf8));
     for (std::size_t pos = 0; pos < utf8.size();) {
         char32_t cp = 0;
         const std::size_t len = readOne(utf8, pos, cp);
@@ -89,27 +116,24 @@
 
 std::string Utf8::encode(std::u32string_view text)
 {
+    // A value past U+10FFFF counts as four bytes here and its replacement takes three, so the sum
+    // is never too small.
+    std::size_t size = 0;
+    for (const char32_t cp : text)
+        size += encodedLength(cp);
     std::string result;
-    result.reserve(text.size());
+    result.reserve(size);
     for (char32_t cp : text) {
         // Invalid code points are replaced rather than rejected, so encode has no failure result.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (!isScalarValue(cp))
             cp = kReplacement;
-        if (cp < 0x80) {
-            result.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            result.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            result.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            // U+3042 becomes E3 81 82.
-            result.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            result.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            result.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            result.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            result.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            result.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            result.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        // U+3042 takes three bytes: E0 | 3, 80 | 1 and 80 | 2 give E3 81 82.
+        const std::size_t len = encodedLength(cp);
+        std::size_t shift = 6 * (len - 1);
+        result.push_back(static_cast<char>(kLeadPrefix[len - 1] | (cp >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            result.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
         }
     }
     return result;
